A review of a trainee's mistakes can include questions that cannot be answered right, because the level's answer file has no entry for them or no option in the entry matches the correct answer. Such a question can only be counted wrong, yet it takes a place within the review's limit.

The review should pass these questions over and fill its limit from the codes that follow, out of at most MaxQuestions lines found in the bank. When no question that can be answered right remains, it should refuse with the caller's text, as it does when the bank has none of the codes. Topic tests and exams stay as they are.

StartReviewTest takes its questions from CollectReviewLines, already cut to the smaller of limit and MaxQuestions, and refuses only when that count is zero. It then sets TopicChoice and QuestionCount and calls LoadAnswerSetsByNumber. Nothing looks at the answer sets after that, so a question whose number has no entry in the answer file keeps its place with five empty strings.

AnswerQuestion passes CloseQuestion a right verdict only when option k is not empty and equals element 5. With an empty set that is false for every k, and it is equally false when an entry was read but its correct answer matches none of the four options. The screen offers only options that have a text, so a question with no entry at all can only run out of time. In a review this is worse than elsewhere, because the mistake is probably recorded again and the same question comes back in the next review.

The criterion I want is therefore the scoring rule itself: a question belongs in a review if at least one of its options would score right. Checking only that an entry was found would let through an entry cut short by the end of the file, whose missing lines are read as empty. I move the comparison out of AnswerQuestion into IsRightOption, together with its comment about empty options, and build HasRightOption on top of it. Scoring and selection then cannot drift apart, and AnswerQuestion gives the same verdicts as before.

The limit has to be applied after the answers are known. If I kept the present cut and dropped the bad questions afterwards, a review limited to two questions could shrink to one while a usable third code was waiting. So CollectReviewLines is now asked for up to MaxQuestions lines, the answers are loaded for all of them, and KeepScorable keeps the first limit questions that have a right option. It moves each line together with its answer set, so the two arrays stay aligned, and it preserves the order of the codes.

One example is the codes "1-3-029", "1-3-030" and "1-4-002" with a limit of 2, all three in the bank, and an answer file with sound entries for 030 and 002 but none for 029. Today slots 1 and 2 hold 029 and 030, QuestionCount is 2, and question 1 can only be lost. With the new lines found is 3, slot 1 is emptied as 029 is passed over, 030 moves to slot 1 and 002 moves to slot 2. QuestionCount is still 2, and both questions can be answered right.

The other example is the single code "1-3-029" with the same answer file. Today the review starts with QuestionCount 1 and a question that has no options. With the new lines found is 1 but kept is 0, so the call throws EExamRefused with emptyText. That is the exception and the text a caller already gets when none of the codes is in the bank, so a screen that handles one refusal handles the other.

This later refusal needs some care, because the early one promises to change nothing beyond the emptied selection and Level. By the time kept is known, QuestionCount has been set to found, since the loader goes by it, and the loader has reset AnswerSlots. I save both beforehand and put them back before throwing. KeepScorable has already emptied every slot from 1 to found, and TopicChoice is now assigned only after the check. The throw also comes before EndBankDigest, so no fingerprint is set for a test that never began.

I considered reading the answer file first to learn which numbers are usable and letting CollectReviewLines filter by them. That would remove the cap on candidates, but the bank fingerprint is defined as the question file's bytes followed by the answer file's, so the order of reading cannot simply be swapped. A separate preliminary pass would read the answer file twice at every review. Filtering after the load keeps one pass over each file in the established order.

The price is that candidates are limited to the MaxQuestions slots of the selection. If the bank has more of the codes than that, the lines past the hundredth are not considered, even when earlier ones are passed over. Reviews are probably far shorter than that, so I accept it. When no digest is in use, the loader may also read further into the answer file than today, because it looks for more entries and stops early only once none is missing.

Two smaller effects follow from the new order. If the answer file cannot be opened, TopicChoice now keeps its earlier value, where today it has already become ReviewChoice; the error itself passes through unchanged. A limit below one still ends in a refusal, but only after the answer file has been read, because the limit is now applied in KeepScorable.

I leave topic tests and the exams alone. They go through a different loader that follows the order of the file, and an exam has a fixed number of questions, so dropping some there would alter what the exam is. None of the signatures change, so callers such as the review benchmark, which passes its codes, a size and a text, compile as they do now. I also add a sentence to the comments in CollectReviewLines and LoadAnswerSetsByNumber, so that a reader of either step knows where unusable questions are dropped.

Tests should pin the first example down to the contents of both slots and their answer sets, so that a line cannot be separated from its answers. A second case should use an entry whose correct answer differs from all four options, and a third one where every candidate fails. The third should check the refusal text, the emptied lines and sets, and that TopicChoice, QuestionCount and AnswerSlots keep the values they had before the call. A review in which every question is sound should come out the same as today, including one cut by its limit.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// Option k of `set` scores right. An empty option never does, not even
+// against an empty correct answer: that is a question whose answers were
+// not found.
+bool IsRightOption(const TAnswerSet& set, int k) { return !set[k].empty() && set[k] == set[5]; }
+
+// Whether the question with these answers can be answered right at all.
+bool HasRightOption(const TAnswerSet& set) {
+    for (int k = 1; k <= 4; ++k) {
+        if (IsRightOption(set, k)) return true;
+    }
+    return false;
+}
+
 const std::string& EndText() { return CpText<"Вопросов больше нет!">(); }
 
 const std::string& TimeUpText() { return CpText<"Время истекло">(); }
@@ -34,6 +47,25 @@
 const std::string& StartCaption() { return CpText<"Старт">(); }
 
 const std::string& NextCaption() { return CpText<"Дальше">(); }
+
+// Of the questions in slots 1..found keeps the first `limit` that can be
+// answered right, moved up to slots 1..kept in their order, each line with
+// its answers. The other slots up to `found` are emptied. Returns kept.
+int KeepScorable(TTestState& state, int found, int limit) {
+    int kept = 0;
+    for (int j = 1; j <= found; ++j) {
+        if (kept < limit && HasRightOption(state.AnswerSets[j])) {
+            ++kept;
+            if (kept == j) continue;  // in its place already
+            state.QuestionLines[kept] = std::move(state.QuestionLines[j]);
+            state.AnswerSets[kept] = std::move(state.AnswerSets[j]);
+        }
+        // Moved up or passed over: either way the slot is free.
+        state.QuestionLines[j].clear();
+        state.AnswerSets[j] = TAnswerSet();
+    }
+    return kept;
+}
 
 // Fills `count` slots from `first` with distinct numbers 1..n, slot by slot:
 // a number drawn already is drawn again for the same slot.
@@ -156,11 +188,24 @@
     state_.Level = levelIndex + 1;
     ClearSelection();
     BeginBankDigest();
-    const int kept = CollectReviewLines(codes, std::min(limit, MaxQuestions));
-    if (kept == 0) throw EExamRefused(emptyText);
+    // The limit comes last: a question that cannot be answered right is
+    // passed over and must not use up a place of the review.
+    const int found = CollectReviewLines(codes, MaxQuestions);
+    if (found == 0) throw EExamRefused(emptyText);
+    const std::int32_t countBefore = state_.QuestionCount;
+    const TArray1<std::int32_t, 4> slotsBefore = state_.AnswerSlots;
+    state_.QuestionCount = found;  // the loader goes by it
+    LoadAnswerSetsByNumber(LevelInfo(state_.Level).AnswerFileName);
+    const int kept = KeepScorable(state_, found, limit);
+    if (kept == 0) {
+        // The selection is empty again; the rest goes back to what it was,
+        // as when the bank has none of the codes.
+        state_.QuestionCount = countBefore;
+        state_.AnswerSlots = slotsBefore;
+        throw EExamRefused(emptyText);
+    }
     state_.TopicChoice = ReviewChoice;
     state_.QuestionCount = kept;
-    LoadAnswerSetsByNumber(LevelInfo(state_.Level).AnswerFileName);
     EndBankDigest();
     BeginQuestionRun(false);
 }
@@ -246,7 +291,9 @@
 
 int TEngine::CollectReviewLines(const std::vector<std::string>& codes, int limit) {
     // The bank's lines of the level whose codes are asked for, put in the
-    // order asked: the wanted codes are few, the bank is read once.
+    // order asked: the wanted codes are few, the bank is read once. Whether
+    // a question can be answered right shows only once its answers are
+    // loaded: StartReviewTest passes over those that cannot.
     const std::string level = std::to_string(state_.Level);
     std::vector<std::string> found(codes.size());
     TLineReader reader;
@@ -290,6 +337,7 @@
 void TEngine::LoadAnswerSetsByNumber(const std::string& fileName) {
     // The questions stand in the review's order, not the file's: every
     // entry of the file is matched against every question still without one.
+    // A question the file has no entry for keeps its empty answers.
     TLineReader reader;
     OpenBankFile(reader, fileName);
     std::string line;
@@ -397,12 +445,10 @@
 void TEngine::AnswerQuestion(int k) {
     if (k < 1 || k > 4) throw std::out_of_range("option " + std::to_string(k) + " outside 1..4");
     const TAnswerSet& set = state_.AnswerSets[state_.Position];
-    // An empty option never scores right, not even against an empty correct
-    // answer: that is a question whose answers were not found.
     int option = 1;
     while (option < 4 && state_.AnswerSlots[option] != k) ++option;
     state_.GivenOptions[state_.Position] = option;
-    CloseQuestion(set[k], !set[k].empty() && set[k] == set[5]);
+    CloseQuestion(set[k], IsRightOption(set, k));
 }
 
 void TEngine::CountdownTick() {
